When a reset test fails, it is hard to tell what broke. The panel test runs ten option settings on both sights, and the readout test runs two weapons on both sights. Both do this inside one test and report neither the sight nor the case. The reload test compares two long lists of bare texts, so a difference has no step or object attached. Make each of these combinations a separately runnable test with a readable name, check the parts of the readout reset separately, and make a reload mismatch show its step and value. Keep every existing check.

Three tests of the gunnery screen check the right things but report failures badly. The panel test and the readout test loop over combinations inside one `TEST`, and `hesh_shoot` returns an unlabelled list of texts. My aim is that a failure names the case it belongs to, without weakening any check.

The panel test is the clearest case. It loops over `both_sights` and over ten option settings, builds a `drill` for each, and compares `visible_panels` with an expected string. Google Test prints the actual and the expected string, but neither the sight nor the toggled option is a part of that output.

The strings can't stand in for that information, because several cases expect the same one. Toggling `joyselected`, `infocontrol` or `keyboardselected` must give "system crew lights buttons " on either sight, so six of the twenty combinations share one expected value. If the thermal sight wrongly showed the card with the joystick selected, the output would be "system crew card lights buttons " against "system crew lights buttons ". That fits all six combinations, and someone would have to add a print or use a debugger. As its own test, the same failure is reported under a name that ends in `thermal_joystick`.

The readout test has the same problem with four combinations, each sight with 'E' and with 'Q'. It is also long. It fires up an engagement, records a hit, stops the practice, and then checks the traverse timer, the enabled buttons, the captions, the marks, the lamps and the charge label in one run. When `EXPECT_FALSE(s.laze.Visible || s.ammo.Visible || s.Imgtargets.Visible || s.Imgloaded.Visible)` fails, I learn neither the combination nor which of the four objects is still visible.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. It would name the case in the output, but a single combination could still not be run alone, and the whole loop would still count as one test. Value-parameterised tests give both, and the file already uses them for `screen_on`, so this follows an existing habit instead of bringing in a new one.

Both suites need the product of a sight and a case, so a small fixture template can hold what they share: the case, the drill, the screen, the practice state and the `visual` flag. It mirrors the members of `each_sight`, which keeps the test bodies reading like the others. The parameter is a tuple from `testing::Combine`. One name function reuses `sight_name` and appends the name of the case, which must consist of letters, digits and underscores and be unique within the suite.

Google Test also prints the parameter itself. For a plain struct without a printer it would print raw bytes, which for a struct of pointers is noise that may change from run to run. Each case struct therefore gets a `PrintTo` that writes its name.

The new suites need names of their own. Google Test insists that all tests of one suite in an executable use the same fixture class, and other test files may well have plain tests in a suite called `screen`. Turning `screen` into a fixture here could therefore break a file that I am not touching. The two tests leave the `screen` suite, so anyone who selects them by their old names has to use the new ones. As far as I can tell that is the only visible consequence outside the file.

For the readouts, I want the engagement and the stop to run before each test, with the assertions spread over four tests: the captions and the suffix, the marks and lamps, the charge label, and the enabled controls. The sequence has to stay exactly as it is, including the hand-set `rangesuffix` of "L" and the H key held down across the stop. Every check then sees the state that it sees today. The checks that come before the stop, such as the "11" in `Label2` and `lblhits`, stay in the set-up, because they prove that there is something to clear. The cost is that each combination plays its engagement four times, which is acceptable on a virtual clock.

In those tests I also break up the checks that join several objects with `||` or `&&`. Four separate `EXPECT_FALSE` lines demand the same as one over the disjunction, but the failing line then names the object. The check of the buttons can stream the key of its row for the same reason. The "000" check stays joined, since its own comment says only that one of the four captions is empty and not which one.

`hesh_shoot` has a different version of the same trouble. Its `look` records four captions and six positions after each of five steps, so the list has fifty entries before the sounds. Google Test stops printing a container after 32 elements. Suppose the reload left the round at another height. `ammo.Top` after firing is the 38th entry, so the two printed lists could look identical and end in dots. Even among the first 32, a text such as "0.000000" says nothing about which object or step it came from.

I considered comparing the two lists element by element, but then a run with an extra sound needs separate handling of the sizes, and the entries still need labels. Returning one string with a line for each entry is simpler. For strings with several lines, `EXPECT_EQ` also prints a unified diff, in which only the differing lines and some context appear. With the step and the object in front of each value, the same failure shows up as a line that begins with "round, ammo.Top: ". Except for the target's place, which is taken relative to the range picture, the labels use the identifiers of the fields, so they can be searched for directly. Both runs produce the same labels, so equality still depends on the same captions, positions and sounds as before.

The order of random numbers, waits and keys in `hesh_shoot` must not move, because the second run has to reproduce the first. Only what `look` records and how it is joined changes, and `look` only reads fields. The release of the S key between the runs and the checks after the second run are not affected either.

No new expectation about the program is needed, and I don't want to guess at one. What has to hold is that all twenty panel combinations and all four readout combinations still run with the expected values they have now, and that each case still starts from a fresh `drill`. The fixture guarantees the second point, since Google Test constructs it anew for each test. The two standard headers for the tuple and the stream should be included directly, so that the file doesn't depend on Google Test bringing them in.

@@ -1,5 +1,9 @@
 // Load and reset of a gunnery screen: panels, focus, state, the range and its faults.
 #include "drill.h"
+
+#include <ostream>
+#include <tuple>
+
 #include "gunnery/gunnery.h"
 
 namespace vorn {
@@ -8,6 +12,22 @@
 struct screen_reset : on_visual {};
 struct screen_on : each_sight {};
 INSTANTIATE_TEST_SUITE_P(sights, screen_on, testing::ValuesIn(both_sights), sight_name);
+
+// A suite of drills that run each case on each sight. The test is named after the sight and the case.
+template <class T>
+struct each_case : testing::TestWithParam<std::tuple<sight_kind, T>> {
+    const T& c = std::get<1>(this->GetParam());
+    drill d{std::get<0>(this->GetParam())};
+    gunnery_screen& s = d.screen();
+    practice_state& p = d.t.shared;
+    const bool visual = s.visual();
+};
+template <class T>
+std::string sight_and_case(const testing::TestParamInfo<std::tuple<sight_kind, T>>& i)
+{
+    const auto& [kind, c] = i.param;
+    return sight_name({kind, i.index}) + '_' + c.name;
+}
 
 std::string visible_panels(const gunnery_screen& s)
 {
@@ -22,34 +42,44 @@
     return all;
 }
 
-TEST(screen, panels_follow_the_options)
+// The panels that each sight shows when one option has been toggled after choosing the keyboard.
+struct panel_case {
+    const char* name;
+    bool practice_state::*changed;   // null: none
+    const char *visual, *thermal;
+
+    friend void PrintTo(const panel_case& c, std::ostream* out) { *out << c.name; }
+};
+struct panels_on : each_case<panel_case> {};
+
+std::vector<panel_case> panel_cases()
 {
     using P = practice_state;
     const char* const most = "system crew lights buttons ";
     const char* const mouse = "system crew controls lights buttons ";
     const char* const all = "system crew card lights buttons ";
-    const struct {
-        bool P::*changed;   // an option to toggle after choosing the keyboard; null: none
-        const char *visual, *thermal;
-    } cases[] = {{nullptr, all, all},
-                 {&P::joyselected, most, most},
-                 {&P::mouseselected, mouse, mouse},
-                 {&P::infocontrol, most, most},
-                 {&P::keyboardselected, most, most},
-                 {&P::infosystem, "crew card lights buttons ", "crew card lights buttons "},
-                 {&P::infocrew, "system card lights buttons ", "system card lights buttons "},
-                 {&P::coaxlight, "system crew card buttons ", "system crew card buttons "},
-                 {&P::gunlight, all, "system crew card buttons "},
-                 {&P::plainscreen, "lights ", all}};   // the thermal screen is never plain
-    for (const sight_kind kind : both_sights)
-        for (const auto& c : cases) {
-            drill d(kind);
-            d.t.shared.joycalibrated = true;
-            if (c.changed != nullptr) d.t.shared.*c.changed = !(d.t.shared.*c.changed);
-            d.set_up();
-            EXPECT_EQ(visible_panels(d.screen()), kind == sight_kind::visual ? c.visual : c.thermal);
-        }
-}
+    return {{"keyboard", nullptr, all, all},
+            {"joystick", &P::joyselected, most, most},
+            {"mouse", &P::mouseselected, mouse, mouse},
+            {"no_card", &P::infocontrol, most, most},
+            {"no_keyboard", &P::keyboardselected, most, most},
+            {"no_information", &P::infosystem, "crew card lights buttons ", "crew card lights buttons "},
+            {"no_crew_line", &P::infocrew, "system card lights buttons ", "system card lights buttons "},
+            {"no_coaxlight", &P::coaxlight, "system crew card buttons ", "system crew card buttons "},
+            {"no_gunlight", &P::gunlight, all, "system crew card buttons "},
+            {"plain_screen", &P::plainscreen, "lights ", all}};   // the thermal screen is never plain
+}
+
+TEST_P(panels_on, follow_the_options)
+{
+    p.joycalibrated = true;
+    if (c.changed != nullptr) p.*c.changed = !(p.*c.changed);
+    d.set_up();
+    EXPECT_EQ(visible_panels(s), visual ? c.visual : c.thermal);
+}
+INSTANTIATE_TEST_SUITE_P(sights, panels_on,
+                         testing::Combine(testing::ValuesIn(both_sights), testing::ValuesIn(panel_cases())),
+                         sight_and_case<panel_case>);
 
 // With the plain screen on and the crew panel off, set_up hides the target number and the name
 // picture along with the other panels.
@@ -134,7 +164,8 @@
 
 // A HESH engagement that changes most variables of the fire control; returns readouts, places and sounds. Its
 // steps: a lase and an early release, a lase and a whole lay, a round, the first press of the correction.
-texts hesh_shoot(drill& d)
+// Each readout and place has a line with its step and name, so that a failed comparison shows what differs.
+std::string hesh_shoot(drill& d)
 {
     gunnery_screen& s = d.screen();
     // The log is cleared and the random source is fixed, so two calls on the same drill start
@@ -145,35 +176,45 @@
     d.pc.wait(8.5);
     EXPECT_TRUE(s.Imgtargets.Visible);
     d.random(0.5);
-    texts seen;
+    std::string seen;
     // Records four captions and six positions after each step; the target's place is taken
     // relative to the range picture, so a shifted picture with the same lay compares equal.
-    const auto look = [&] {
-        for (const screen_object* o : {&s.Lblammotype, &s.Lblrange, &s.lblcrew, &s.Label2})
-            seen.push_back(o->Caption);
-        for (const double at : {s.Imgtargets.Top - s.Imgrange.Top, s.Imgtargets.Left - s.Imgrange.Left,
-                                s.ammo.Left, s.ammo.Top, s.laze.Top, s.imgbam.Top})
-            seen.push_back(std::to_string(at));
+    const auto look = [&](const std::string& step) {
+        const auto note = [&](const std::string& what, const std::string& value) {
+            seen += step + ", " + what + ": " + value + '\n';
+        };
+        for (const auto& [what, o] : {std::pair{"Lblammotype", &s.Lblammotype},
+                                      {"Lblrange", &s.Lblrange},
+                                      {"lblcrew", &s.lblcrew},
+                                      {"Label2", &s.Label2}})
+            note(what, o->Caption);
+        for (const auto& [what, at] : {std::pair{"target top", s.Imgtargets.Top - s.Imgrange.Top},
+                                       {"target left", s.Imgtargets.Left - s.Imgrange.Left},
+                                       {"ammo.Left", s.ammo.Left},
+                                       {"ammo.Top", s.ammo.Top},
+                                       {"laze.Top", s.laze.Top},
+                                       {"imgbam.Top", s.imgbam.Top}})
+            note(what, std::to_string(at));
     };
     // The first step of the list above, taken before the gun has loaded.
     for (const char key : {'Q', 'W', 'E', 'R', 'R'}) d.tap(key);
-    look();
+    look("before loading");
     d.pc.wait(9);   // loaded
     // Puts the target 100 up and left of mbs1 before the lase and the lay.
     d.target_at(s.mbs1.Left - 100, s.mbs1.Top - 100);
     d.tap('A');
     d.hold('S', 1.2);
-    look();
+    look("early release");
     d.tap('A');
     d.pc.key_down('S');   // held until the screen has been unloaded
     d.pc.wait(2.6);
-    look();
+    look("whole lay");
     // The round and then the first press of the correction, with a look after each.
-    for (const char key : {'D', 'R'}) {
+    for (const auto& [key, step] : {std::pair{'D', "round"}, {'R', "correction"}}) {
         d.tap(key);
-        look();
+        look(step);
     }
-    for (const std::string& sound : d.sounds()) seen.push_back(sound);
+    for (const std::string& sound : d.sounds()) seen += "sound: " + sound + '\n';
     return seen;
 }
 
@@ -181,7 +222,7 @@
 {
     p.engagementtype = 3;
     p.windbias = 2;
-    const texts first = hesh_shoot(d);
+    const std::string first = hesh_shoot(d);
     // After the first run, the correction is in progress and a sound is still playing, so the
     // unload below has state and sound to clear.
     EXPECT_TRUE(s.heshcorrecting && !d.pc.playing.empty());
@@ -230,49 +271,77 @@
     EXPECT_EQ(s.layspeed, 40);
 }
 
-TEST(screen, a_reset_clears_the_readouts)
-{
-    for (const sight_kind kind : both_sights)
-        for (const char weapon : {'E', 'Q'}) {
-            drill d(kind);
-            gunnery_screen& s = d.screen();
-            d.present(6);
-            d.tap(weapon);
-            d.pc.wait(6);   // loaded
-            d.target_at(s.mbs1.Left - 100, s.mbs1.Top - 100);
-            d.tap('A');
-            d.pc.wait(2.1);
-            EXPECT_EQ(s.Lblcharge.Visible, s.visual());
-            // These are set by hand before the hit is recorded, so the reset below is shown to
-            // clear state the practice did not set itself.
-            s.rangesuffix = "L";
-            s.ammo.Visible = true;
-            d.pc.event([&] { recordhit(d.t, s); });
-            EXPECT_EQ(s.Label2.Caption + s.lblhits.Caption, "11");
-            EXPECT_TRUE(s.Lblavetime.Caption != "" && s.Lblrange.Caption != "" &&
-                        s.Lblammotype.Caption != "");
-            // H is held down across the stop; after the reset its timer stays off until the key is
-            // pressed again.
-            d.pc.key_down('H');
-            d.pc.click(s.Cmdstopsim);
-            EXPECT_FALSE(s.Timleft.Enabled) << "a held key must be pressed again";
-            // After the reset, only the buttons for U, H, J and N are enabled.
-            for (const control_row& c : controls)
-                EXPECT_EQ((s.*c.button).Enabled,
-                          c.key == 'U' || c.key == 'H' || c.key == 'J' || c.key == 'N');
-            // Four captions make "000", so one of them is empty after the reset.
-            EXPECT_EQ(s.Label1.Caption + s.Label2.Caption + s.lblhits.Caption + s.Lblavetime.Caption, "000");
-            EXPECT_FALSE(s.laze.Visible || s.ammo.Visible || s.Imgtargets.Visible || s.Imgloaded.Visible);
-            EXPECT_TRUE(s.Imghesh.Visible && (s.Imgcoax.Visible || !s.visual()));
-            // On the thermal sight the reset sets the range suffix back to "C", replacing the "L"
-            // set above.
-            EXPECT_TRUE(s.visual() || s.rangesuffix == "C");
-            EXPECT_EQ(s.Lblammotype.Caption + s.Lblrange.Caption == "", s.visual());
-            EXPECT_FALSE(s.Lblcharge.Visible);
-            // Waits 3 s more to show that no timer left running brings the charge label back.
-            d.pc.wait(3);
-            EXPECT_FALSE(s.Lblcharge.Visible);
-        }
+// A weapon and the key that selects it.
+struct weapon_case {
+    const char* name;
+    char key;
+
+    friend void PrintTo(const weapon_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each test begins after a hit has been recorded with the weapon selected and the practice has been stopped.
+struct readouts_on : each_case<weapon_case> {
+    void SetUp() override
+    {
+        d.present(6);
+        d.tap(c.key);
+        d.pc.wait(6);   // loaded
+        d.target_at(s.mbs1.Left - 100, s.mbs1.Top - 100);
+        d.tap('A');
+        d.pc.wait(2.1);
+        EXPECT_EQ(s.Lblcharge.Visible, visual);
+        // These are set by hand before the hit is recorded, so the reset is shown to clear state
+        // the practice did not set itself.
+        s.rangesuffix = "L";
+        s.ammo.Visible = true;
+        d.pc.event([&] { recordhit(d.t, s); });
+        EXPECT_EQ(s.Label2.Caption + s.lblhits.Caption, "11");
+        EXPECT_NE(s.Lblavetime.Caption, "");
+        EXPECT_NE(s.Lblrange.Caption, "");
+        EXPECT_NE(s.Lblammotype.Caption, "");
+        d.pc.key_down('H');   // held down across the stop
+        d.pc.click(s.Cmdstopsim);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(sights, readouts_on,
+                         testing::Combine(testing::ValuesIn(both_sights),
+                                          testing::Values(weapon_case{"main_gun", 'E'}, weapon_case{"coax", 'Q'})),
+                         sight_and_case<weapon_case>);
+
+TEST_P(readouts_on, a_reset_clears_the_captions)
+{
+    // Four captions make "000", so one of them is empty after the reset.
+    EXPECT_EQ(s.Label1.Caption + s.Label2.Caption + s.lblhits.Caption + s.Lblavetime.Caption, "000");
+    // On the thermal sight the reset sets the range suffix back to "C", replacing the "L" of SetUp.
+    EXPECT_TRUE(visual || s.rangesuffix == "C");
+    EXPECT_EQ(s.Lblammotype.Caption + s.Lblrange.Caption == "", visual);
+}
+
+TEST_P(readouts_on, a_reset_restores_the_marks_and_the_lamps)
+{
+    EXPECT_FALSE(s.laze.Visible);
+    EXPECT_FALSE(s.ammo.Visible);
+    EXPECT_FALSE(s.Imgtargets.Visible);
+    EXPECT_FALSE(s.Imgloaded.Visible);
+    EXPECT_TRUE(s.Imghesh.Visible);
+    EXPECT_TRUE(s.Imgcoax.Visible || !visual);
+}
+
+TEST_P(readouts_on, a_reset_hides_the_charge_label_for_good)
+{
+    EXPECT_FALSE(s.Lblcharge.Visible);
+    // Waits 3 s more to show that no timer left running brings the charge label back.
+    d.pc.wait(3);
+    EXPECT_FALSE(s.Lblcharge.Visible);
+}
+
+TEST_P(readouts_on, a_reset_leaves_only_the_traverse_enabled)
+{
+    EXPECT_FALSE(s.Timleft.Enabled) << "a held key must be pressed again";
+    // After the reset, only the buttons for U, H, J and N are enabled.
+    for (const control_row& b : controls)
+        EXPECT_EQ((s.*b.button).Enabled, b.key == 'U' || b.key == 'H' || b.key == 'J' || b.key == 'N')
+            << static_cast<char>(b.key);
 }
 
 TEST(range_fault, shows_a_box_and_returns_to_the_set_up)
